The engine tests count the observer's reports but ignore most of what those reports say. The test observer drops the record id of a finish, a failure and a write retry, and both progress figures. An engine that named the wrong record, or gave a wrong total, would still pass.

Make the tests check which record a report is about and whether the progress figures fit the send. Also cover a resume of an older record, a stop during the pause before a job is asked for again, and a resumed birthday greeting, which should report although the first sending stays silent.

`CountingObserver` is the only thing in these tests that hears what the worker reports, and it throws most of it away. `numbersWritten(int, int)`, `sendFinished(int, ...)`, `sendFailed(int, ...)` and `recordWriteRetrying(int)` all leave their integer parameters unnamed. What survives is three counters and two lists of texts. No test can therefore ask which record a report was about, or how far a send said it had come.

That matters because of what the interface promises. `CSendObserver` documents the first argument of `sendFinished` and `sendFailed` as the record id, and the arguments of `numbersWritten` as done of total numbers, reported once per batch before its post. A desktop window probably uses the id to refresh the right row and the two figures to draw a progress bar. An error in either would be plain to a user and is invisible to the tests today.

Take a view send of 801 numbers, which goes out as two batches. With the present observer it leaves `progress` at 2 and `finished` at 1. If the engine passed 0 as the record id and 800 as the total, the result would be exactly the same. With the arguments kept, `written` holds two pairs whose second figure must be 801, and `closed` must equal a list holding only 1, so both faults would fail the test.

A resume makes the id more than a formality. If record 1 is interrupted, record 2 goes out and record 1 is then resumed, the closing reports must name 1, 2 and 1. An engine that reported the id of the newest record would give 1, 2 and 2. The present observer sees one failure and two finishes in both cases. I want a test for that sequence, because it tells a correct id from one that is only correct for the latest send.

I keep the arguments inside `CountingObserver` and do not write a second observer. The fixture already owns this one and hands it to the engine, so every existing test gains the information without any new set-up. The existing counters stay as they are, because several tests read them. `written`, `closed` and `retriedIds` stand beside them.

Finishes and failures share the list `closed`. A send is expected to end in exactly one of the two, and a shared list states that directly: one entry, with the right id. Two separate lists would need two comparisons for the same fact, and they would lose the order between a failure and a later finish, which the resume test relies on. The kind of ending remains readable from `finished` and `failures`.

Several tests need the same group of checks, so they belong in a fixture helper, `expectReportsOf`. It takes the record, the total and the number of batches. It compares the count of progress reports, walks through the pairs, and requires a single closing report for that record. It suits a test in which one send is watched from start to end; tests with several closing reports compare `closed` themselves.

The figure for done needs some restraint. The interface says the report comes before the batch's post, and that wording does not settle beyond doubt whether the current batch is already included. I therefore require that done rises with every batch and never exceeds the total, which holds under either reading. Fixing exact values such as 800 and 801 would rest on a guess about the engine. The total has no such doubt, so it is compared exactly.

The parameterised outcome tests are a good place for the helper, because they already run through refusals, missing answers and unreachable requests. A finished send of 2000 numbers has three batches. The unfinished case gives up on its second batch, so it has two progress reports, although that batch is tried several times. Expecting 3 or 2 by `finished` therefore also pins down that a repeated request is not reported as another batch. The personalised outcomes follow the same pattern with 250 recipients in three requests.

The test with the blocked outcome write already expects three retries. It can now also expect that all three name the record being sent, by comparing `retriedIds` with three copies of `id`. The id has to be stored before `onRetry` runs, next to the counter, so that the hook sees a consistent observer. The helper applies there as well, with 1000 numbers in two batches, and shows that a busy database adds no progress or closing report.

Birthday greetings have a rule of their own: nothing is reported for them unless they are resumed. The present test covers only the silent half. After its two birthday sends I can check that the reports still describe record 1 alone. For the other half, a greeting to 2000 numbers is interrupted at its second batch and must leave the observer untouched. The resume of the remaining 1200 numbers must then give two progress reports and one finish for that record. I leave the total of a resume unchecked there, because the interface does not say whether it counts the whole record or only the rest.

Stopping is another way for a send to end early, and the documentation of `sendFailed` names it as an interruption. A stop while the engine waits to ask for a job again is easy to stage: `CreateJob` is not reached and `firstPause` is an hour. The test can only end promptly if the stop ends the pause. All 900 numbers must stay unposted, `CreateJob` must have been called once, and there must be one failure report for the record and no finish.

That test needs care with timing. The worker signals from `beforeCall`, so the stop may arrive before the call has returned its answer or after the pause has begun. Both orders should lead to the same state, because a pause that starts after the stop should end at once. The hook signals only on the first call, so that an unexpected second call would fail the count and not throw from `set_value` on the worker.

Thread safety does not change. The new lists are filled on the worker like the existing ones, and the tests read them after `Wait()`, which joins it. The id comparisons use the value returned by `send` or `sendPersonalised`, or by `GetRecordId()` in the stop test, except in the view test, where the literal 1 is right because the view send is the first record in a fresh database. Nothing outside the tests has to change, since the interface already passes everything that is checked.

@@ -88,20 +88,29 @@
 // Like the service, read only after Wait().
 struct CountingObserver final : CSendObserver
 {
-    // Counts every progress report, whatever numbers it carries. The view test counts one per
-    // batch.
-    void numbersWritten(int, int) override { ++progress; }
-    void sendFinished(int, const std::string& note) override
+    // Counts every progress report and keeps its figures. The view test counts one per batch.
+    void numbersWritten(int done, int total) override
+    {
+        ++progress;
+        written.emplace_back(done, total);
+    }
+    void sendFinished(int recordId, const std::string& note) override
     {
         ++finished;
+        closed.push_back(recordId);
         notes.push_back(note);
     }
-    void sendFailed(int, const std::string& message) override { failures.push_back(message); }
+    void sendFailed(int recordId, const std::string& message) override
+    {
+        closed.push_back(recordId);
+        failures.push_back(message);
+    }
     // The count is raised before onRetry runs, so the hook sees the number of this retry. The
     // third retry reads 3.
-    void recordWriteRetrying(int) override
+    void recordWriteRetrying(int recordId) override
     {
         ++retried;
+        retriedIds.push_back(recordId);
         if (onRetry) {
             onRetry();
         }
@@ -112,6 +121,9 @@
     int retried = 0;
     std::vector<std::string> notes;
     std::vector<std::string> failures;
+    std::vector<std::pair<int, int>> written; // done and total of each progress report
+    std::vector<int> closed; // record of each finish or failure, in the order they came
+    std::vector<int> retriedIds; // record of each write retry
     std::function<void()> onRetry;
 };
 
@@ -164,6 +176,20 @@
         return countDetails(id, "status=1") + "/" + countDetails(id, "status=-1") + "/" + countDetails(id, "status=2")
             + "/" + countDetails(id, "status=0") + " " + recordField(id, "success_count") + "/"
             + recordField(id, "fail_count");
+    }
+    // What one watched send leaves with the observer: a progress report per batch, with figures
+    // that rise within the total, and a single closing report that names the record.
+    void expectReportsOf(int id, int total, int batches) const
+    {
+        EXPECT_EQ(observer.progress, batches);
+        int before = -1;
+        for (const auto& [done, of] : observer.written) {
+            EXPECT_EQ(of, total);
+            EXPECT_GT(done, before) << "each batch moves the figure on";
+            EXPECT_LE(done, total);
+            before = done;
+        }
+        EXPECT_EQ(observer.closed, std::vector<int> {id});
     }
     void addCard(int id, const std::string& phone, const std::string& name)
     {
@@ -242,6 +268,8 @@
     EXPECT_EQ(service.calls["MessSendSMS"], GetParam().postCalls);
     EXPECT_EQ(observer.finished, GetParam().finished ? 1 : 0);
     EXPECT_EQ(observer.failures.size(), GetParam().finished ? 0U : 1U);
+    // The unfinished case gives up on batch two. Trying a request again is no new batch.
+    expectReportsOf(id, 2000, GetParam().finished ? 3 : 2);
 }
 
 // The expected counts imply batches of 800, 800 and 400. Each request is tried once and retried up
@@ -312,6 +340,52 @@
     EXPECT_EQ(recordField(id, "jobid"), "J5;J6");
     EXPECT_EQ(service.posted.back().find("13910000000;"), std::string::npos) << "accepted numbers are not posted again";
     EXPECT_TRUE(engine->FindInterrupted().empty());
+}
+
+// A resumed record need not be the newest one, so every closing report carries its own id.
+TEST_F(SendEngineTest, ClosingReportsNameTheRecordTheyAreAbout)
+{
+    service.jobOutcome = CallResult::NotReached;
+    const int first = send({"13900000001"}, "x");
+    service.jobOutcome = CallResult::Success;
+    const int second = send({"13900000002"}, "x");
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(engine->ResumeSend(first, false));
+    engine->Wait();
+
+    // The first send fails, the second one and the resume finish without unknown numbers.
+    EXPECT_EQ(observer.closed, (std::vector<int> {first, second, first}));
+    EXPECT_EQ(observer.failures.size(), 1U);
+    EXPECT_EQ(observer.notes, std::vector<std::string>(2));
+    EXPECT_EQ(accounts(first), "1/0/0/0 1/0");
+}
+
+// Stopped in the pause before the job is asked for again: an interruption like any other.
+TEST_F(SendEngineTest, StopInARetryPauseIsReportedForItsRecord)
+{
+    // With a pause of one hour the worker can only end early if the stop ends the pause.
+    SendRetryPolicy slow;
+    slow.firstPause = std::chrono::hours(1);
+    engine->SetRetryPolicy(slow);
+    service.jobOutcome = CallResult::NotReached;
+    std::promise<void> asked;
+    service.beforeCall = [&](const std::string& method) {
+        if (service.calls[method] == 1) {
+            asked.set_value();
+        }
+    };
+    ASSERT_TRUE(engine->PrepareSend(spreadNumbers(900), "x", 1, 0));
+    ASSERT_TRUE(engine->StartSend());
+    asked.get_future().wait();
+    engine->RequestStop();
+    engine->Wait();
+
+    const int id = engine->GetRecordId();
+    EXPECT_EQ(service.calls["CreateJob"], 1);
+    EXPECT_EQ(accounts(id), "0/0/0/900 0/0");
+    EXPECT_EQ(observer.closed, std::vector<int> {id});
+    EXPECT_EQ(observer.failures.size(), 1U);
+    EXPECT_EQ(observer.finished, 0);
 }
 
 TEST_F(SendEngineTest, ScheduledResumeKeepsItsTimeOrNeedsConsent)
@@ -372,6 +446,8 @@
     // instead of the request.
     EXPECT_EQ(service.calls["MessSendSMS"], 2) << "no batch is posted twice";
     EXPECT_EQ(observer.retried, 3);
+    EXPECT_EQ(observer.retriedIds, std::vector<int>(3, id));
+    expectReportsOf(id, 1000, 2);
 }
 
 TEST_F(SendEngineTest, SendTimeNeedsAPreparedSendAndADate)
@@ -496,8 +572,30 @@
     EXPECT_EQ(observer.progress, 2);
     EXPECT_EQ(observer.finished, 1);
     EXPECT_TRUE(observer.failures.empty());
+    // The view send wrote record 1, and the reports are still about that record alone.
+    expectReportsOf(1, 801, 2);
     // Two matches the two birthday sends.
     EXPECT_EQ(query("SELECT COUNT(*) FROM tbl_sendsms WHERE send_mode=2"), "2");
+}
+
+// A greeting goes out unwatched, but whoever resumes one is told how it went.
+TEST_F(SendEngineTest, ResumedBirthdayGreetingIsReported)
+{
+    // All four tries of the second batch fail, so the greeting is interrupted after 800 numbers.
+    service.posts = {{2, CallResult::NotReached}, {3, CallResult::NotReached}, {4, CallResult::NotReached},
+        {5, CallResult::NotReached}};
+    const int id = send(spreadNumbers(2000), "生日快乐", CSendEngine::PlainSend, CSendEngine::BirthdayMode);
+    EXPECT_EQ(accounts(id), "800/0/0/1200 800/0");
+    EXPECT_EQ(observer.progress, 0);
+    EXPECT_TRUE(observer.closed.empty()) << "the interruption itself is not reported";
+
+    // The remaining 1200 numbers go as 800 and 400.
+    ASSERT_TRUE(engine->ResumeSend(id, false));
+    engine->Wait();
+    EXPECT_EQ(accounts(id), "2000/0/0/0 2000/0");
+    EXPECT_EQ(observer.progress, 2);
+    EXPECT_EQ(observer.finished, 1);
+    EXPECT_EQ(observer.closed, std::vector<int> {id});
 }
 
 // The worker is held inside the first post; the destructor must wait for it, and the
@@ -684,6 +782,8 @@
     const int id = sendPersonalised(personalised(250));
     EXPECT_EQ(accounts(id), GetParam().accounts);
     EXPECT_EQ(observer.finished, GetParam().finished ? 1 : 0);
+    // The unfinished case gives up on the second request.
+    expectReportsOf(id, 250, GetParam().finished ? 3 : 2);
 }
 
 // When the second request is unreachable, its four tries are posts 2 to 5. Only the first 101
